The Order Details window can only be walked through with < Previous and Next >. When many orders are checked, reaching one in the middle means clicking through those before it, and nothing in the window says how many orders there are or which one is being shown.

Let the user pick any of the checked orders directly from a box labelled "Go to order:", recognisable by its number and by whatever date and statuses are known for it. Also show the position, such as "Order 3 of 12". The stepping buttons keep working as they do today, and picking the order already shown must not disturb it.

Today the only controls in this window that change the order are the two buttons, whose handlers call ShowOrderAt(m_index - 1) and ShowOrderAt(m_index + 1). The dialog holds the checked orders as four parallel lists, so it already knows each one that could be shown. The user, however, can only move to a neighbour. That is comfortable for three orders and tedious for forty.

The second gap is orientation. After a step, ShowOrderAt writes the order number, date, status and payment status into the heading labels, and none of those four texts says where the order sits among the checked ones. The user can infer the ends from a disabled button, but the middle looks the same everywhere. A position text costs one label, since index and count are both at hand in that method.

Take forty orders numbered 1001 to 1040, with 1001 shown and 1037 wanted. Under the present lines m_index is 0 and the target index is 36, so the user clicks Next > thirty-six times, and each click goes through ShowOrderAt. With the box, the user opens the list and picks 1037. ShowOrderAt(36) runs once, and the position reads "Order 37 of 40".

A drop-down suits this better than First and Last buttons, which would only shorten the way to the ends. An editable field for typing a number is tempting, but Close is the default button here, so Enter in such a field could close the window instead of jumping. A combo box that is not editable avoids that question, and it still finds an item by its first characters when the user types.

That typing behaviour decides the text of an item: the order number comes first, followed by the date, order status and payment status, joined by " - ". An order might read "1037 - 5/2/2024 - Shipped - Paid". The number alone would be enough to jump, but someone looking for the unpaid order among many gains from seeing the statuses without opening each one.

The parallel lists need care, because the dates or statuses could be shorter than the numbers. I read them with value(), which gives an empty string past the end, and I leave empty parts out. If the second order is 1002, its date is missing and its statuses are Shipped and Paid, the item reads "1002 - Shipped - Paid", with no doubled separator. One item is made per order number, so an item's position in the box always equals its index in the orders.

I connect to activated and not to currentIndexChanged. activated is emitted only for a user's choice, while currentIndexChanged also fires when code sets the index. ShowOrderAt has to move the box itself after a click on Next >, and with currentIndexChanged that would call back into ShowOrderAt. With activated there is no loop to break and no signal blocker to remember.

There is one trap in activated: it is also emitted when the user opens the list and picks the item that is already current. Calling ShowOrderAt for the same index probably reads the line items again and loses the checks made so far, which would be a surprising result of choosing nothing new. The handler therefore compares the index with m_index and does nothing when they are equal. Choosing index 2 while index 2 is shown leaves the window alone, and choosing index 5 shows the order at index 5.

The mouse wheel is a similar trap. A closed QComboBox changes its item when the wheel turns over it, and emits activated for it. Here that would run through several orders because the pointer happened to rest on the box. I give the box a small subclass that ignores wheel events while leaving the rest of QComboBox as it is. The opened list is a separate widget, so scrolling inside it still works. The arrow keys on the closed box do step through orders, which is fine because the user has put the focus there deliberately.

Updating the box and the position belongs in ShowOrderAt, right after the heading labels are set. Both buttons and the box go through that method, so one place keeps them in agreement. The alternative is to update the box in each click handler, and any later caller of ShowOrderAt would then have to remember it. The header of this class stays as it is, so I look both widgets up by object name with findChild. The names are constants in the file, shared by the constructor and the lookup, so that they cannot drift apart.

Size matters when a user has checked a very large number of orders. By default a combo box measures all its items to choose its width. I set the policy that uses a minimum contents length instead, at forty characters, which holds a number, a date and two short statuses. The open list shows at most twenty items at once and scrolls beyond that. Longer texts are cut at the right, but the number at the front stays readable.

With a single checked order there is nowhere to jump to, so the box is disabled when there are fewer than two orders. The position still reads "Order 1 of 1", which confirms that nothing was missed. The number of orders does not change while the dialog is open as far as these lines show, so deciding this once in the constructor is sufficient, and it also covers an empty list of orders.

The new row sits above the heading, because it chooses what everything below it describes, and the button row at the bottom already holds several controls. The tab order gains the box in front of the check box and otherwise keeps its sequence, so the comment above those calls has to name the new starting point. The initial focus stays on the list. The caption carries a G mnemonic and has the box as its buddy, so the keyboard can reach it directly.

A test should construct the dialog with three orders, call load(), and expect box index 0 and "Order 1 of 3". It should click Next > and expect index 1 and "Order 2 of 3", then emit activated with 2 and expect the third number in the heading and Next > disabled. It should check a line item, emit activated with the current index, and find the item still checked. It should also build a dialog whose dates list is too short and compare the item text, and confirm that a single order leaves the box disabled.

@@ -26,6 +26,7 @@
 #include "ui/common/ListPrint.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,8 +34,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// ShowOrderAt finds the box and the position label by these names.
+const QString GoToName = u"cboOrderDetailsGoTo"_s;
+const QString PositionName = u"lblOrderDetailsPosition"_s;
+
+// The box that jumps to an order. The wheel over the closed box is ignored: it would run through
+// the orders just because the pointer rests there. The opened list still scrolls.
+class GoToBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// One text per order number, in the same order, so that an item's position is the order's index.
+// The number comes first, so that typing it in the box finds the order; then come the date, the
+// order status and the payment status, as far as the parallel lists hold them.
+QStringList goToTexts(const OrderDetailsDialog::Orders& orders)
+{
+    QStringList texts;
+    texts.reserve(orders.numbers.size());
+    for (qsizetype i = 0; i < orders.numbers.size(); ++i) {
+        QStringList parts { orders.numbers.at(i) };
+        for (const QStringList* list : { &orders.dates, &orders.statuses, &orders.paymentStatuses }) {
+            const QString part = list->value(i).trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        texts << parts.join(u" - "_s);
+    }
+    return texts;
+}
+
+} // namespace
 
 OrderDetailsDialog::OrderDetailsDialog(AppContext& context, Orders orders, QWidget* parent)
     : QDialog(parent)
@@ -89,6 +128,26 @@
     close->setObjectName(u"cmdOrderDetailsOK"_s);
     close->setDefault(true);
 
+    // The box lists every checked order, so that one far down the list is a single choice away.
+    QLabel* goToLabel = label(u"lblOrderDetailsGoTo"_s, u"&Go to order:"_s);
+    auto* goTo = new GoToBox(this);
+    goTo->setObjectName(GoToName);
+    goTo->setAccessibleName(u"Go to order"_s);
+    // A fixed width in characters, so that a long list of orders is not measured item by item.
+    goTo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    goTo->setMinimumContentsLength(40);
+    goTo->setMaxVisibleItems(20);
+    goTo->addItems(goToTexts(m_orders));
+    // With a single order there is nowhere to go.
+    goTo->setEnabled(goTo->count() > 1);
+    goToLabel->setBuddy(goTo);
+    QLabel* position = label(PositionName, QString());
+
+    auto* goToRow = new QHBoxLayout;
+    goToRow->addWidget(goToLabel);
+    goToRow->addWidget(goTo);
+    goToRow->addWidget(position);
+    goToRow->addStretch();
     auto* heading = new QGridLayout;
     heading->addWidget(m_number, 0, 0);
     heading->addWidget(m_date, 0, 1);
@@ -112,12 +171,14 @@
     buttons->addWidget(print);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(goToRow);
     layout->addLayout(heading);
     layout->addLayout(listTop);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
-    // The tab order runs from the check box through the list, the stepping buttons and the actions
-    // to Close, which is also the default button.
+    // The tab order runs from the Go to order box through the check box, the list, the stepping
+    // buttons and the actions to Close, which is also the default button.
+    setTabOrder(goTo, m_selectAll);
     setTabOrder(m_selectAll, m_list);
     setTabOrder(m_list, m_previous);
     setTabOrder(m_previous, m_next);
@@ -134,6 +195,12 @@
     // in any case.
     connect(m_previous, &QPushButton::clicked, this, [this] { ShowOrderAt(m_index - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { ShowOrderAt(m_index + 1); });
+    // activated fires only on the user's choice, but also when the order already shown is chosen
+    // again; that one is left as it is, with the items checked in it.
+    connect(goTo, &QComboBox::activated, this, [this](int index) {
+        if (index != m_index)
+            ShowOrderAt(index);
+    });
     connect(remove, &QPushButton::clicked, this, &OrderDetailsDialog::deleteSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(print, &QPushButton::clicked, this, &OrderDetailsDialog::print);
@@ -202,6 +269,11 @@
     m_date->setText(u"Order Date: "_s + entry(m_orders.dates));
     m_status->setText(u"Order Status: "_s + entry(m_orders.statuses));
     m_payment->setText(u"Payment Status: "_s + entry(m_orders.paymentStatuses));
+
+    // The box and the position follow the order shown, whichever control chose it. Setting the
+    // index from code does not emit activated, so this never leads back here.
+    findChild<QComboBox*>(GoToName)->setCurrentIndex(index);
+    findChild<QLabel*>(PositionName)->setText(u"Order %1 of %2"_s.arg(index + 1).arg(count));
 
     // A stepping button that is about to be disabled must not keep the focus, or it gets lost.
     const bool hadFocus = m_previous->hasFocus() || m_next->hasFocus();
